A test vector can only clock a registered PAL if the caller splits each clock pulse into separate vectors with "0" and "1" at pin 1. A "C" or "K" passed straight through counts as an undriven pin, which floats high, so a run of "C" vectors never clocks the registers. Let one vector carry the pulse itself: "C" takes its pin low, high, low, and "K" takes it high, low, high. H and L pins should be answered with the levels after the pulse. This should work at any input pin on PALs and FPLAs, and vectors without these characters must behave as before.

The model decides the level of a pin in the `HostPins` constructor, and it does so with one comparison: a pin is low only if its character is '0'. Everything else, including 'C' and 'K', reads high. The header comment says that the host's clock characters go out as "0" and "1", so somebody has to expand a pulse before `logic_apply` sees it. That works, but a caller that holds vectors with the clock character still in them gets a quiet wrong result instead of a clocked register.

The wrong result follows from how the edge is found. `logic_apply` computes `edge` from `state.powered`, the present level of pin 1 and `state.clock_high`, which holds the level the previous vector left. With 'C' at pin 1 the level is always high. In the first vector after power-up there is no edge, because `state.powered` is still false. In the second there is none either, because `state.clock_high` is already true. A whole run of such vectors therefore leaves `state.q` at the 0 it gets at power-up.

Take a register on a PAL16R8 whose terms feed it the inverse of its own bit, so that it toggles on each clock. Three vectors with 'C' at pin 1, the first one powering the chip up, give 0, 0, 0 for that bit today. With the pulse applied inside the vector, the first one starts at rest with pin 1 low, sees it rise and takes the bit to 1. The next two give 0 and 1. That is the sequence a caller gets today only by sending a "0" vector and a "1" vector for each clock.

I want the pulse to be a property of the vector and not of pin 1 alone. A latch built from product terms has its enable on an ordinary input, and pulsing that input is just as useful as pulsing the clock. So I give the host pins two settings, at rest and pulsed. 'C' is low at rest and high when pulsed, 'K' is the opposite, and every other character has the same level in both. A vector with a pulse is then three steps: rest, pulsed, rest. All pulsed pins move together, which is the simplest rule to state and to predict.

An alternative is to have `logic_apply` rewrite the characters and call itself three times. I decide against it because the flag handling at its top belongs to a vector and not to a step. Repeating the same flags would probably be harmless, since the comment describes runs of flagged vectors, but the function would also fill `answer` three times for one useful result. Moving the settle-and-clock part into a `step` method on `Pal` keeps the flags, the power-up and the answers outside the repeated part.

For that split the edge test has to work without `state.powered`. At power-up I set `state.clock_high` to the level pin 1 has at rest, so the first step compares that level with itself and finds no edge. This is the same outcome as the present condition, which refuses an edge while the chip is not yet powered. After that, `step` only needs the present level of pin 1 and the stored one, and it stores the new level each time.

Vectors without a pulse must still take exactly one step. It is tempting to run three steps always, because repeating identical levels looks harmless, but that holds only when the outputs settle. `SETTLE_PASSES` limits the passes to 17, and a feedback loop that is still moving at that point might end in another state if it were given further rounds. So `has_pulse` looks for either character first, and only then are the second and third steps applied. An ordinary vector settles, clocks on an edge and settles again in the same order as now.

'K' at pin 1 deserves some care. If the previous vector left the pin high, or the chip has just powered up, there is one rising edge, at the third step. If the previous vector left it low, the first step is already a rise, and the third step is another. The toggling register then moves twice and ends where it began, whereas today the 'K' would count as a plain high and clock it once. Driving high, low, high from a low pin really does contain two rises, so I keep this behaviour and write it into the comment rather than hide one of them.

When a data input and pin 1 are both sent as 'C', the pulsed step settles with both high before the registers load, so the register sees the data high. This matches the present order in `logic_apply`, where the outputs settle on the new levels before `clocked` runs. I state it in the comment, because a reader could also expect the data from before the rise.

The FPLA branch calculates its answers from the host pins directly and carries nothing from step to step, so only the levels at rest matter there. 'C' at an input therefore reads low and 'K' reads high. For 'C' this differs from today, where it reads high, and it is what "sampled after the pulse" means. I still store the level of pin 1 for these devices, as the present code does for every device.

The echo rule needs no new code. Only 'H' and 'L' are replaced by a level, so 'C' and 'K' come back as themselves. The virtual programmer passes on the string it receives, and according to the comment that string has its clock characters expanded already, so it should see no difference. The signature of `logic_apply` and the fields of `LogicState` stay as they are, which keeps the callers compiling.

A test should pin down the toggling register over three 'C' vectors, with the first one powering up. It should also cover 'K' after a high pin and after a low pin, a term latch that is set by a 'C' on an ordinary input, and an FPLA input sent as each of the two characters. A comparison between one 'C' vector and its three hand-split vectors with the same flags would cover the general rule, because both should leave the same `q`, `levels` and `clock_high`.

@@ -1,10 +1,11 @@
 // The model, after the logic diagrams and pin-outs of the data sheets:
 //
 // Pins. The host drives a pin with "0" or "1" (its X, Z and clock characters
-// go out as these); at every other character (H, L, N, P) it leaves the pin
-// alone, and a pin nobody drives floats high, as TTL inputs do, also one the
-// device does not have. Pins sent as H or L are answered with the level
-// there, every other pin with its character. Ground reads low, VCC high.
+// go out as these) or pulses it with "C" or "K" (see Pulses below); at every
+// other character (H, L, N, P) it leaves the pin alone, and a pin nobody
+// drives floats high, as TTL inputs do, also one the device does not have.
+// Pins sent as H or L are answered with the level there once any pulse is
+// over, every other pin with its character. Ground reads low, VCC high.
 //
 // Product terms. Every input column has a true and a complement line, each
 // joined to every term by a fuse. A term is the AND of the lines whose fuses
@@ -46,6 +47,15 @@
 // first-flagged ones powers up, and the chip counts as off once a run of
 // last-flagged ones has ended. A vector with pin 1 high after one with it low
 // is a rising edge: the registers take the sums of that vector's inputs.
+//
+// Pulses. "C" takes its pin low, high and low again within one vector, "K"
+// high, low and high. A vector with either is applied in three steps, at rest,
+// pulsed and at rest again; all its pulsed pins move together. The outputs
+// settle in each step, and a step in which pin 1 rises clocks the registers
+// with the levels of that step. "C" at pin 1 thus gives one rising edge; "K"
+// gives one at its end, and another at its start if the vector before left
+// pin 1 low. A power-up takes pin 1 at its level at rest, without an edge. The
+// FPLAs keep no state, so only the levels at rest count for them.
 #include "emu/logic_sim.h"
 
 namespace {
@@ -72,15 +82,31 @@
 constexpr int FPLA_CE = 19, FPLA_GROUND = 14, FPLA_VCC = 28;
 // Enough passes for a change to run through all eight outputs twice.
 constexpr int SETTLE_PASSES = 17;
+// The characters that pulse a pin: low-high-low and high-low-high.
+constexpr char PULSE_UP = 'C', PULSE_DOWN = 'K';
 
 bool is_pal(LogicDevice d) { return d != LogicDevice::fpla82s100 && d != LogicDevice::fpla82s101; }
 
-// The levels the host leaves on pins 1 to 28 (index 0 unused): low only
-// where it drives "0".
+bool has_pulse(const char* pins, int n) {
+    for (int k = 0; k < n; ++k)
+        if (pins[k] == PULSE_UP || pins[k] == PULSE_DOWN) return true;
+    return false;
+}
+
+// The level a pin sent as c has, at rest or in the middle of the pulse.
+bool level_of(char c, bool pulsed) {
+    if (c == PULSE_UP) return pulsed;
+    if (c == PULSE_DOWN) return !pulsed;
+    return c != '0';
+}
+
+// The levels the host leaves on pins 1 to 28 (index 0 unused) in one step of
+// a vector: low only where it drives "0" or a pulse is at its low level.
 struct HostPins {
     bool high[LOGIC_PINS_MAX + 1] = {};
-    HostPins(const char* pins, int n) {
-        for (int p = 1; p <= LOGIC_PINS_MAX; ++p) high[p] = p > n || pins[p - 1] != '0';
+    HostPins(const char* pins, int n, bool pulsed) {
+        for (int p = 1; p <= LOGIC_PINS_MAX; ++p)
+            high[p] = p > n || level_of(pins[p - 1], pulsed);
     }
 };
 
@@ -155,6 +181,20 @@
         return q;
     }
 
+    // One step of a vector: the outputs settle, and if pin 1 has risen since
+    // the step before, the registers take their sums and the outputs settle
+    // again.
+    void step(LogicState& state) const {
+        const bool clock_high = host.high[PAL_CLOCK];
+        const bool edge = clock_high && !state.clock_high;
+        state.clock_high = clock_high;
+        state.levels = settle(state.levels, state.q);
+        if (edge && layout.registered) {
+            state.q = clocked(state.levels, state.q);
+            state.levels = settle(state.levels, state.q);
+        }
+    }
+
     bool pin_high(int pin, uint8_t levels) const {
         if (pin == PAL_GROUND) return false;
         if (pin == PAL_VCC) return true;
@@ -188,25 +228,25 @@
 
 void logic_apply(const LogicPlanes& planes, LogicState& state, uint8_t flags, const char* pins,
                  int n, char* answer) {
-    const HostPins host(pins, n);
+    const HostPins rest(pins, n, false);
     if ((flags & VECTOR_FIRST) && !(state.flags_before & VECTOR_FIRST)) state.powered = false;
     if ((state.flags_before & VECTOR_LAST) && !(flags & VECTOR_LAST)) state.powered = false;
     state.flags_before = flags;
-    const bool clock_high = host.high[PAL_CLOCK];
-    const bool edge = state.powered && clock_high && !state.clock_high;
     if (!state.powered) {
         state.powered = true;
+        state.clock_high = rest.high[PAL_CLOCK]; // no edge in the first step
         state.q = 0;
         state.levels = 0xFF;
     }
-    state.clock_high = clock_high;
 
     if (is_pal(planes.device)) {
-        const Pal pal{planes, pal_layouts[static_cast<int>(planes.device)], host};
-        state.levels = pal.settle(state.levels, state.q);
-        if (edge && pal.layout.registered) {
-            state.q = pal.clocked(state.levels, state.q);
-            state.levels = pal.settle(state.levels, state.q);
+        const PalLayout& layout = pal_layouts[static_cast<int>(planes.device)];
+        const Pal pal{planes, layout, rest};
+        pal.step(state);
+        if (has_pulse(pins, n)) {
+            const HostPins pulsed(pins, n, true);
+            Pal{planes, layout, pulsed}.step(state);
+            pal.step(state);
         }
         for (int k = 0; k < n; ++k) {
             const char c = pins[k];
@@ -214,8 +254,9 @@
         }
         return;
     }
+    state.clock_high = rest.high[PAL_CLOCK];
     for (int k = 0; k < n; ++k) {
         const char c = pins[k];
-        answer[k] = c == 'H' || c == 'L' ? (fpla_pin_high(planes, host, k + 1) ? 'H' : 'L') : c;
-    }
-}
+        answer[k] = c == 'H' || c == 'L' ? (fpla_pin_high(planes, rest, k + 1) ? 'H' : 'L') : c;
+    }
+}
